The fixed-step benchmark for awake hanging puppets only ever runs with two of them, so it cannot show how the physics server's step cost grows with the size of the world. Overhead that rises faster than the number of bodies would go unnoticed.

Please add a benchmark of the same step for one, four and sixteen puppets. Each size should report its body count, the step time per puppet, and the ratios to both raw Bullet scenes holding the same number of puppets. The existing two-puppet benchmarks must keep their names, scenes and counters so that earlier figures stay comparable.

BM_PhysicsStepTwoPuppets builds a world with two puppets at x = -1 and x = 1, settles it, and times one Step() against two raw Bullet scenes with the same layout. The number two is fixed throughout. TwoPuppetOptions takes a bare x coordinate, RawTwoPuppets calls AddPuppet twice, and the bodies counter is the literal 22. The result is a single point on a curve, and one point says nothing about the slope.

The slope matters because the server does more per step than the solver does. It runs a pre-step hook, the simulation and a trigger scan, and it has a watchdog that looks for bodies that are too fast or non-finite. Some of that work is probably per body, and some could become worse than linear without anybody intending it. With two puppets, such a term would be hidden in the noise of the ratio. With sixteen it should stand out, both in the time per puppet and in x_raw.

The scene builders therefore need a puppet count. I replace the x parameter with an index and a count, and place the puppets in a row centred on zero, with PuppetSpacing at 2 m. For a count of 2 the formula gives 2 * (0 - 0.5) = -1 and 2 * (1 - 0.5) = 1. Both values are exact in float, so the two-puppet scene has the same origins in the same order as today. A count of 1 puts the puppet at 0, and a count of 16 spans -15 to 15. The test puppet's raised arms reach roughly 0.3 m from its centre, so neighbours at 2 m start well clear of each other and the new sizes should not introduce contacts between puppets.

The server world and the raw scenes have to be built from the same options, otherwise the ratio means nothing. RawPuppets and a matching ServerPuppets both loop over RowOptions(i, count), and both run SettleSteps steps before they return. The current benchmark already settles the server world itself, so moving that loop into a builder keeps the order of construction and settling.

I considered giving BM_PhysicsStepTwoPuppets an argument and registering more sizes on it. That would append the argument to its reported name, and any comparison against saved results goes by that name. I prefer to keep it as a function of its own that calls a shared StepPuppets(state, 2). BM_RawBulletStepTwoPuppets likewise keeps its name and its classic argument, and only asks RawPuppets for two puppets. The new benchmark then uses the same measuring code as the old one, so its figures can be set beside the two-puppet figure.

The bodies counter becomes count * Testing::Ragdoll::PartCount. PartCount is 11, so two puppets still report 22, while one, four and sixteen report 11, 44 and 176. This also removes a literal that would silently become wrong if the test puppet gained a part.

For the time per puppet I use a benchmark::Counter holding the puppet count, with kIsIterationInvariantRate combined with kInvert. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which gives seconds per puppet per step. If a step of four puppets took 0.4 ms, for example, the counter would read 100 microseconds. Interleave pauses the state's timing while the yardsticks run, so the raw scenes do not leak into this number. I set the counter only in the new benchmark, because the two-puppet benchmark should keep exactly the counters it has.

The sizes 1, 4 and 16 cover a wide range with three runs, and the existing benchmark fills in 2. The new registration uses the same unit, five repetitions and aggregates-only reporting as the two-puppet step, since a ratio on a shared machine needs the same treatment at every size. The largest size makes setup heavier, because three scenes are built and settled for each run, but that happens before the timed loop and does not affect the figure. The Spring2 yardstick stays in the new benchmark as well, since the opening comment promises both ratios for each figure.

There is no pass or fail check to write here, as timings depend on the machine. What can be checked is structural. The two-puppet step should still report 22 bodies, x_raw, x_raw_spring2 and allocs_per_batch. The new benchmark should show 11, 44 and 176 bodies with the same ratios and the time per puppet. A time per puppet that stays roughly flat means linear growth, and a rising one points to a cost that deserves a closer look. If x_raw rises with it, the cause is in the server rather than in Bullet.

@@ -2,7 +2,8 @@
 // given as a ratio to the same scene built with Bullet's API alone, measured
 // in the same loop: "x_raw" against the raw scene on the joint class the
 // server uses, "x_raw_spring2" against the raw scene on the spring-variant
-// joints the server used before (two rows per limited axis).
+// joints the server used before (two rows per limited axis). The puppet row
+// shows how the step and these ratios change as the world grows.
 #include "bench/physics/Interleave.h"
 #include "bench/physics/RawBulletScene.h"
 #include "tests/engine/physics/TestRagdoll.h"
@@ -17,18 +18,27 @@
 
 constexpr int SettleSteps = 50;  // past the first settling
 
-Testing::RagdollOptions TwoPuppetOptions(float x) {
+constexpr float PuppetSpacing = 2.0f;  // m, keeps neighbours out of reach
+
+// Puppet `index` of a row of `count` along x, centred on x = 0: awake, on 8 ropes.
+Testing::RagdollOptions RowOptions(int index, int count) {
     Testing::RagdollOptions options;
     options.ropeCount = 8;
     options.canSleep = false;
-    options.origin = {x, 2.0f, 0.0f};
+    options.origin = {PuppetSpacing * (float(index) - 0.5f * float(count - 1)), 2.0f, 0.0f};
     return options;
 }
 
-std::unique_ptr<RawBulletScene> RawTwoPuppets(RawJointClass joints) {
+std::unique_ptr<PhysicsWorld> ServerPuppets(int count) {
+    auto world = PhysicsWorld::Create();
+    for (int i = 0; i < count; ++i) Testing::BuildRagdoll(*world, RowOptions(i, count));
+    for (int i = 0; i < SettleSteps; ++i) world->Step();
+    return world;
+}
+
+std::unique_ptr<RawBulletScene> RawPuppets(int count, RawJointClass joints) {
     auto scene = std::make_unique<RawBulletScene>();
-    scene->AddPuppet(TwoPuppetOptions(-1.0f), joints);
-    scene->AddPuppet(TwoPuppetOptions(1.0f), joints);
+    for (int i = 0; i < count; ++i) scene->AddPuppet(RowOptions(i, count), joints);
     for (int i = 0; i < SettleSteps; ++i) scene->Step();
     return scene;
 }
@@ -43,22 +53,24 @@
 
 // The raw scene alone, on either joint class (0 spring variant, 1 classic).
 void BM_RawBulletStepTwoPuppets(benchmark::State& state) {
-    auto scene = RawTwoPuppets(state.range(0) ? RawJointClass::Classic : RawJointClass::Spring2);
+    auto scene = RawPuppets(2, state.range(0) ? RawJointClass::Classic : RawJointClass::Spring2);
     for (auto _ : state) scene->Step();
 }
 BENCHMARK(BM_RawBulletStepTwoPuppets)->ArgName("classic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times one fixed step of a row of `count` puppets against raw scenes of the same row.
+void StepPuppets(benchmark::State& state, int count) {
+    auto world = ServerPuppets(count);
+    auto raw = RawPuppets(count, RawJointClass::Classic);
+    auto spring2 = RawPuppets(count, RawJointClass::Spring2);
+    Bench::Interleave(state, [&] { world->Step(); },
+                      {{"raw", [&] { raw->Step(); }}, {"raw_spring2", [&] { spring2->Step(); }}});
+    state.counters["bodies"] = count * Testing::Ragdoll::PartCount;
+}
+
 // One fixed step of two awake puppets hanging from 8 ropes each.
 void BM_PhysicsStepTwoPuppets(benchmark::State& state) {
-    auto world = PhysicsWorld::Create();
-    Testing::BuildRagdoll(*world, TwoPuppetOptions(-1.0f));
-    Testing::BuildRagdoll(*world, TwoPuppetOptions(1.0f));
-    for (int i = 0; i < SettleSteps; ++i) world->Step();
-    auto raw = RawTwoPuppets(RawJointClass::Classic);
-    auto spring2 = RawTwoPuppets(RawJointClass::Spring2);
-    Bench::Interleave(state, [&] { world->Step(); },
-                      {{"raw", [&] { raw->Step(); }}, {"raw_spring2", [&] { spring2->Step(); }}});
-    state.counters["bodies"] = 22;
+    StepPuppets(state, 2);
 }
 BENCHMARK(BM_PhysicsStepTwoPuppets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -83,4 +95,16 @@
 }
 BENCHMARK(BM_PhysicsRealtimeFactorOnePuppet)->ArgName("canSleep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One fixed step as the world grows: a row of awake puppets on 8 ropes each.
+// "s_per_puppet" is the step's CPU time shared out among the puppets: flat
+// while the cost grows linearly with the world, rising when it grows faster.
+void BM_PhysicsStepPuppetRow(benchmark::State& state) {
+    const int count = int(state.range(0));
+    StepPuppets(state, count);
+    state.counters["s_per_puppet"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PhysicsStepPuppetRow)->ArgName("puppets")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
